The two password benchmarks measure just one length, the default of 32. The generator accepts lengths from 16 to 1024, so the results do not show how cost grows with length. They also hide how often the policy variant has to draw again, which happens more for short passwords. Please measure both benchmarks at the shortest, the default and the longest allowed length, with the length visible in the benchmark name. Also report how many random bytes a password takes on average. Getting that figure must not influence the measured times.

Both password benchmarks call their generator with `secret::kDefaultLength` and are registered without arguments, so each one yields a single figure for 32 characters. `secret/password.h` allows anything from `kMinLength`, which is 16, to `kMaxLength`, which is 1024. A change that makes long passwords disproportionately slow, or short ones under the policy, would leave the present output untouched.

Length matters in a less obvious way for `PasswordWithPolicy`. It must return at least one upper-case letter, one lower-case letter and one digit, and the header allows up to 100 draws to get there. The alphabet has 66 characters, ten of them digits, so a uniform 16-character draw has no digit with probability (56/66)^16, roughly 7 percent. At 32 characters that falls to about half a percent, and at 1024 it is negligible. The default length is therefore a poor place to look for the cost of redrawing.

I give both benchmarks a length argument, read from `state.range(0)`, and register them with `kMinLength`, `kDefaultLength` and `kMaxLength`. Using the header's constants rather than literal numbers keeps the benchmarks inside the accepted range if the limits ever move. A length below 16 or above 1024 fails, except 0, which means 32, so there is nothing more to measure beyond those two ends. `ArgName("length")` makes the output readable.

Time alone does not say why one case is slower than another, so I also want the random bytes consumed per password. The header already offers overloads that take a `RandomSource`, which is enough: a lambda adds up the size of each requested span and then forwards to `SystemRandom()`. The bytes are real random bytes, so redraws and any rejected bytes occur at their natural rate. A canned source would be cheaper, but a fixed pattern could distort exactly the rate I want to see, or even fail the policy on every draw.

The simplest place for the counting source would be the timed loop, but then the benchmark would time an extra `std::function` call and an addition for each request. It would also stop timing the one-argument overloads, which are the natural entry points for ordinary callers. I keep those overloads in the loop and do the counting afterwards, where the range-based loop over `state` has already stopped the timer. The price is a separate sample of 1000 passwords per run of the benchmark function. That lengthens the total run somewhat, mostly at 1024 characters, but it does not enter the reported times.

Both functions need the same sampling, so it goes into one helper, `CountRandomBytes`, which takes the length and a pointer to the two-argument generator. `secret::Password` and `secret::PasswordWithPolicy` are each overloaded, but the parameter type names one signature exactly, so the compiler picks the right overload without a cast or a wrapping lambda. I include `base/error.h` directly, because the helper's signature names `base::Result`, together with the standard headers for the span and the integer types.

Failure handling needs a small adjustment. Today a failed call reports through `SkipWithError` and then uses `break`, which is fine while nothing follows the loop. With sampling after the loop, `break` would go on to draw 1000 more passwords from a generator that has just failed, and possibly report a second error. I use `return` there instead, which the benchmark library permits. If the sampling itself fails, the helper reports its own message and returns before setting the counter, so no average from a partial sample appears.

Take the policy benchmark. Under the present lines it prints one row, `BM_PasswordWithPolicy`, for length 32, with a time and no hint of redraws. Under the new lines there are rows for `length:16`, `length:32` and `length:1024`, each with a `random_bytes` value. If a single draw of 16 characters takes B bytes on average, the 16-character row should show about 1.08 times B, because about 7 percent of draws are discarded. The plain `BM_Password/length:16` row should show B itself, so comparing the two rows exposes the policy's cost. The absolute value of B depends on how the generator requests and rejects bytes. It is probably somewhat above 16, since 256 is not a multiple of 66.

The row names change, which matters to anyone comparing saved results by exact name: the old `BM_Password` figure corresponds to `BM_Password/length:32`, and likewise for the policy variant. A filter on the old names still matches, because the filter is a regular expression searched within the name. There is no behaviour here for a unit test to pin down. A useful check is that all six rows appear without an error and that `random_bytes` is at least the length in each, since 66 equally likely characters cannot come from less than one byte apiece without packing.

@@ -1,14 +1,39 @@
 // Key pairs and passwords: what a provisioner makes once per checkout.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "base/error.h"
 #include "secret/password.h"
 #include "sshkey/sshkey.h"
 
 namespace {
 
 using namespace kpz;
+
+using MakePassword = base::Result<std::string>(int, const secret::RandomSource&);
+
+// Reports the random bytes one password takes on average, redraws included.
+// Call it after the timed loop: it draws a fixed sample of its own, so the
+// counting does not show up in the times.
+void CountRandomBytes(benchmark::State& state, int length, MakePassword* make) {
+  constexpr int kSample = 1000;
+  size_t total = 0;
+  const secret::RandomSource counting = [&total](std::span<uint8_t> out) {
+    total += out.size();
+    return secret::SystemRandom()(out);
+  };
+  for (int i = 0; i < kSample; ++i) {
+    if (!make(length, counting)) {
+      state.SkipWithError("counting random bytes failed");
+      return;
+    }
+  }
+  state.counters["random_bytes"] = static_cast<double>(total) / kSample;
+}
 
 void BM_GenerateEd25519(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,27 +86,43 @@
 BENCHMARK(BM_GenerateRSA)->ArgName("bits")->Arg(3072)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_Password(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto pw = secret::Password(secret::kDefaultLength);
+    auto pw = secret::Password(length);
     if (!pw) {
       state.SkipWithError("Password failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(pw);
   }
+  CountRandomBytes(state, length, &secret::Password);
 }
-BENCHMARK(BM_Password)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Password)
+    ->ArgName("length")
+    ->Arg(secret::kMinLength)
+    ->Arg(secret::kDefaultLength)
+    ->Arg(secret::kMaxLength)
+    ->Unit(benchmark::kMicrosecond);
 
+// The shorter the password, the more often a draw misses a character class
+// and has to be repeated; random_bytes against BM_Password shows how often.
 void BM_PasswordWithPolicy(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto pw = secret::PasswordWithPolicy(secret::kDefaultLength);
+    auto pw = secret::PasswordWithPolicy(length);
     if (!pw) {
       state.SkipWithError("PasswordWithPolicy failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(pw);
   }
+  CountRandomBytes(state, length, &secret::PasswordWithPolicy);
 }
-BENCHMARK(BM_PasswordWithPolicy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasswordWithPolicy)
+    ->ArgName("length")
+    ->Arg(secret::kMinLength)
+    ->Arg(secret::kDefaultLength)
+    ->Arg(secret::kMaxLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
